The mesh generators promise that subdivisions too small to make a proper shape are raised to the least that works: 1 for the plane and the cube, 3 around and 2 high for the sphere. The generator tests do not hold them to this, so a script that passes zero or a negative count could start getting an empty or broken mesh unnoticed. Please cover these minimums for all three primitives, including calls where just one subdivision is too small. The smallest cube and sphere should also be checked as closed and outward-facing, with the existing sphere test checking for open edges too.

The header for the generators states a rule in plain words: subdivisions below the least that makes a closed shape are raised to it, which means 1 for the plane and the cube, and 3 around and 2 high for the sphere. The comment at the top of this test file says that vertex order, UVs and winding are a contract that scripts rely on, but it does not mention the minimums. A script can just as easily depend on them, for example when it computes a subdivision count that comes out as zero.

The tests around the places I am touching use comfortable values. The subdivided cube has 52 faces, and the sphere uses `sx = 8` and `sy = 6`. Neither of these calls gets near a minimum, so if the raising were lost, both would go on passing. The rule needs calls that are actually below the limit.

The cost of losing it is easy to see from the vertex and face formulas. A plane has `(sx + 1) * (sy + 1)` vertices and `sx * sy` faces. With 0 by 2 subdivisions taken literally, that is 3 vertices and no faces at all. With the first count raised to 1, it is 6 vertices and 2 faces. A generator that works out positions or UVs per column would probably also divide by zero in the literal case.

The sphere is similar. It has `sx * (sy - 1) + 2` vertices and `sx * sy` faces. A call with 8 around and 1 high, taken literally, leaves only the 2 poles and asks for 8 faces on them, although `setMesh` wants at least three distinct vertices per polygon. Raised to 8 by 2, it has 10 vertices and 16 faces. Today no check near the sphere test would notice the difference between these two outcomes; with the new sphere test, the 8 by 1 call has to match the 8 by 2 mesh.

The most direct way to state the rule is as an equality: a call with too small a count gives the same mesh as the call with the least allowed count. I therefore want a helper, `expectSameMesh`, that compares the points, the polygon counts, the vertex lists and the UVs of two meshes. Checking only the number of vertices and faces would be shorter, but it would miss a generator that raises the count for the polygons and still uses the raw argument for the UVs.

The comparison can be exact. Both meshes come from the same function, and once the subdivisions are raised the arithmetic should be the same, so a tolerance would only hide a difference. The vertex lists need an `ASSERT_EQ`, because the loop over `uvId` afterwards indexes both meshes by face-vertex and must not run when the lists differ in length. A fatal failure in a helper only returns from that helper, so the remaining comparisons in the test still run. Each call passes a short label, since several comparisons share the same lines inside the helper.

Equality alone has a blind spot. If the sphere's minimum were changed to 4 around, both `makeSphere(r, 0, 0)` and `makeSphere(r, 3, 2)` would be raised to 4, and they would still agree. Each new test therefore also pins the absolute size of the smallest shape: 4 vertices and 1 face for the plane, 8 vertices and 6 faces for the cube, and 5 vertices and 6 faces for the sphere. A minimum that is too high then fails on the counts, and one that is too low fails on the equality.

The mixed calls matter as much as the calls where everything is too small. An implementation could fall back to the smallest shape whenever any argument is bad, and the calls with all counts at zero would not catch it. So I want a cube with 0 by 3 by 4 to equal one with 1 by 3 by 4, and likewise for the other two directions. The sphere gets 2 around with 6 high, and 8 around with 1 high. The value 2 is the interesting one for the first count, because it is positive and still below the limit of 3. The plane gets one case for each direction, plus one with a different axis, since the turn should not affect the subdivisions.

The smallest cube and sphere should also be real closed solids. The subdivided cube test already checks this with V - E + F = 2 and a loop over `edgeOnBoundary`, while the sphere test has only the Euler sum. Repeating those lines in two more tests would be clumsy, so I move them into `expectClosedSurface` and call it from all four places. The cube keeps the same two conditions, and the existing sphere test gains the boundary check, which is a real improvement because a correct sum does not by itself say where each edge's faces are.

The numbers work out for both small shapes. The cube has 8 vertices, 12 edges and 6 faces, and 8 - 12 + 6 is 2. The 3 by 2 sphere is two triangular pyramids joined at the equator, with 5 vertices, 9 edges and 6 faces, and 5 - 9 + 6 is also 2. Its single ring lies at y = 0, so the bottom pole is vertex 3 and the top pole is vertex 4. I pin both poles, because they show that the order with the poles last holds with only one ring.

`expectOutwardFaces` is valid for both shapes as well. It needs every face to see the origin from inside, and the origin lies strictly inside the smallest sphere even though its ring is in the plane y = 0: each face runs from an equator edge to a pole, so no face plane passes through the centre. The plane is not a closed surface, so neither of these helpers applies to it, and the equality together with the counts is enough there.

I considered a parameterised test over all three primitives, but their signatures differ and the smallest shapes need different checks, so it would mostly be adapter code. Three plain tests, each placed with the other tests of its primitive, are easier to read and name the primitive that breaks.

Nothing in the generators has to change for this; the header already documents the behaviour, and the tests only hold it in place. The body of the generators probably clamps the counts right at the start, which is what the exact comparison assumes. The opening comment of the file should mention the minimums too, so that the next person who changes them knows that scripts may depend on them.

@@ -1,4 +1,5 @@
-// The primitives' vertex order, UVs and winding are a contract that scripts rely on.
+// The primitives' vertex order, UVs and winding are a contract that scripts rely on, and so are
+// the least subdivisions that smaller values are raised to.
 #include "mesh/MeshGenerators.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     // such as the centred cube and sphere below.
     for (int f = 0; f < mesh.numPolygons(); ++f)
         EXPECT_GT(dot(mesh.polygonNormal(f), mesh.polygonCentre(f)), 0.0) << "face " << f;
+}
+
+// A closed surface without holes: V - E + F = 2 and no edge lacks a second face.
+void expectClosedSurface(const MeshGeometry& mesh) {
+    EXPECT_EQ(mesh.numVertices() - mesh.numEdges() + mesh.numPolygons(), 2);
+    for (int e = 0; e < mesh.numEdges(); ++e)
+        EXPECT_FALSE(mesh.topology().edgeOnBoundary(e)) << "edge " << e;
+}
+
+// Both meshes have the same points, polygons and UVs. The comparison is exact, because the same
+// generator makes both from the same subdivisions once the small ones are raised.
+void expectSameMesh(const MeshGeometry& actual, const MeshGeometry& expected, const char* what) {
+    EXPECT_EQ(actual.points(), expected.points()) << what;
+    EXPECT_EQ(actual.counts(), expected.counts()) << what;
+    // The loop below indexes both meshes, so it must not run on lists of different length.
+    ASSERT_EQ(actual.connects(), expected.connects()) << what;
+    EXPECT_EQ(actual.us(), expected.us()) << what;
+    EXPECT_EQ(actual.vs(), expected.vs()) << what;
+    for (int fv = 0; fv < actual.numFaceVertices(); ++fv)
+        EXPECT_EQ(actual.uvId(fv), expected.uvId(fv)) << what << ", face-vertex " << fv;
 }
 
 } // namespace
@@ -61,6 +82,21 @@
         expectNear(plane.vertexNormal(v), {0, 1, 0}, "vertex normal", v);
 }
 
+// The least plane is a single quad. A subdivision below 1 counts as 1, and the other one keeps
+// its value.
+TEST(Generators, PlaneRaisesSmallSubdivisions) {
+    const double w = 6.0, h = 4.0;
+    const MeshGeometry least = makePlane(w, h, 1, 1);
+    EXPECT_EQ(least.numVertices(), 4);
+    EXPECT_EQ(least.numPolygons(), 1);
+    expectSameMesh(makePlane(w, h, 0, 0), least, "plane 0 x 0");
+    expectSameMesh(makePlane(w, h, -3, -1), least, "plane -3 x -1");
+    expectSameMesh(makePlane(w, h, 0, 2), makePlane(w, h, 1, 2), "plane 0 x 2");
+    expectSameMesh(makePlane(w, h, 3, 0), makePlane(w, h, 3, 1), "plane 3 x 0");
+    const Vec3 axis = {1, 0, 0};
+    expectSameMesh(makePlane(w, h, 0, 0, axis), makePlane(w, h, 1, 1, axis), "turned plane 0 x 0");
+}
+
 // The axis need not be unit length, as {0,0,-2} and {1,1,0} show; normals are compared with its
 // normalized form. In a 2 x 2 plane, vertex 4 is the centre and vertex 0 is a corner, sqrt(2)
 // away.
@@ -89,16 +125,28 @@
     expectOutwardFaces(cube);
 }
 
+// The least cube has one quad a side. Each subdivision is raised to 1 on its own.
+TEST(Generators, CubeRaisesSmallSubdivisions) {
+    const double w = 2.0, h = 3.0, d = 4.0;
+    const MeshGeometry least = makeCube(w, h, d, 1, 1, 1);
+    EXPECT_EQ(least.numVertices(), 8);
+    EXPECT_EQ(least.numPolygons(), 6);
+    expectClosedSurface(least);
+    expectOutwardFaces(least);
+    expectSameMesh(makeCube(w, h, d, 0, 0, 0), least, "cube 0 x 0 x 0");
+    expectSameMesh(makeCube(w, h, d, -1, -2, -3), least, "cube -1 x -2 x -3");
+    expectSameMesh(makeCube(w, h, d, 0, 3, 4), makeCube(w, h, d, 1, 3, 4), "cube 0 x 3 x 4");
+    expectSameMesh(makeCube(w, h, d, 2, 0, 4), makeCube(w, h, d, 2, 1, 4), "cube 2 x 0 x 4");
+    expectSameMesh(makeCube(w, h, d, 2, 3, 0), makeCube(w, h, d, 2, 3, 1), "cube 2 x 3 x 0");
+}
+
 // For sizes 2, 3 and 4 this gives 2 * (6 + 12 + 8) = 52 faces. Euler's V - E + F = 2 holds for a
 // closed genus-0 surface, and no edge may be on a boundary.
 TEST(Generators, SubdividedCubeIsClosedAndOutward) {
     const int sx = 2, sy = 3, sz = 4;
     const MeshGeometry cube = makeCube(2.0, 3.0, 4.0, sx, sy, sz);
-    // A closed surface: V - E + F = 2 and every edge has two faces.
     EXPECT_EQ(cube.numPolygons(), 2 * (sx * sy + sy * sz + sx * sz));
-    EXPECT_EQ(cube.numVertices() - cube.numEdges() + cube.numPolygons(), 2);
-    for (int e = 0; e < cube.numEdges(); ++e)
-        EXPECT_FALSE(cube.topology().edgeOnBoundary(e));
+    expectClosedSurface(cube);
     expectOutwardFaces(cube);
     // The ring comes first: vertex 0 is the front-bottom-left corner, row 1 a step up.
     expectNear(cube.point(0), {-1.0, -1.5, 2.0}, "vertex", 0);
@@ -125,8 +173,25 @@
     expectNear(sphere.point(sx * (sy - 1)), {0, -r, 0}, "bottom pole", 0);
     expectNear(sphere.point(sx * (sy - 1) + 1), {0, r, 0}, "top pole", 0);
     expectOutwardFaces(sphere);
-    EXPECT_EQ(sphere.numVertices() - sphere.numEdges() + sphere.numPolygons(), 2);
+    expectClosedSurface(sphere);
     // Smooth normals of a sphere point along the radius.
     for (int v = 0; v < sphere.numVertices(); ++v)
         EXPECT_GT(dot(sphere.vertexNormal(v), normalized(sphere.point(v))), 0.95) << v;
 }
+
+// The least sphere is 3 around and 2 high: one ring of 3 vertices at y = 0, then the two poles,
+// joined by 6 triangles. Each subdivision is raised to its own minimum.
+TEST(Generators, SphereRaisesSmallSubdivisions) {
+    const double r = 2.0;
+    const MeshGeometry least = makeSphere(r, 3, 2);
+    ASSERT_EQ(least.numVertices(), 5);
+    EXPECT_EQ(least.numPolygons(), 6);
+    expectNear(least.point(3), {0, -r, 0}, "bottom pole", 3);
+    expectNear(least.point(4), {0, r, 0}, "top pole", 4);
+    expectClosedSurface(least);
+    expectOutwardFaces(least);
+    expectSameMesh(makeSphere(r, 0, 0), least, "sphere 0 x 0");
+    expectSameMesh(makeSphere(r, -1, -1), least, "sphere -1 x -1");
+    expectSameMesh(makeSphere(r, 2, 6), makeSphere(r, 3, 6), "sphere 2 x 6");
+    expectSameMesh(makeSphere(r, 8, 1), makeSphere(r, 8, 2), "sphere 8 x 1");
+}
